In the timetable window, a list left open for a day or more offers reminders as if the full days had never passed. With the window open for 25 hours, the reminder menu and the "到时提醒" button work as if the list were one hour old. They can therefore offer a ripening that is already over and hold back one due in a few hours.

Reminders should count the whole time since the list was worked out, including full days. Lists less than a day old should give the same reminders as today. Crops here take days to ripen, so leaving the window open that long is ordinary use.

`remindersOfRow` fills the third field of `ReminderBasis` with `SecondsSinceSowing(listedAt_, clock_.TimeOfDay())`. Both arguments are times of day, and that function assumes the earlier one is the latest such time that has passed. The result is therefore always less than a day. `ReminderBasis` documents the field as the seconds from `listed` to now, however long the list has been open, so from the first full day on, the value handed over is wrong.

Take a list made at 9:00 from the current time, so `listElapsed_` is 0, with a lead of 0 minutes. The user opens the reminder menu at 10:00 the next day. The present lines give 3600 seconds since the listing, while 90000 have passed. A crop that ripens 36000 seconds after sowing appears to be 32400 seconds away, although it ripened the evening before. A crop that needs 100800 seconds appears to be 97200 seconds away, which is beyond the coming day, so it is not offered. It is really due in 10800 seconds.

The time of day alone cannot reveal how many midnights have gone by, so a second source is needed. `Clock` already offers `TickCount()`, a running count of milliseconds. I prefer it to reading a date from `QDateTime`, because the window takes its time from the injected clock, and a test can only control what passes through that clock.

I do not want to replace the time of day with ticks altogether. The list shows times of day and a reminder fires at a time of day, so the seconds within the day should keep following the wall clock, even after it has been adjusted. The ticks therefore decide only the number of whole days. `SecondsSinceListing` takes the tick seconds minus the time-of-day seconds and rounds the difference to the nearest day. In the example this difference is 90000 - 3600 = 86400, which is one day, and the result is 90000. A drift of minutes, or an hour's change for summer time, does not alter the day count.

The rounding adds half a day and then divides. The time-of-day seconds stay below a day, so the difference is never less than -86399. Adding 43200 gives at least -43199, and integer division truncates that to 0. The day count therefore cannot go negative and needs no clamp. This also covers a clock whose time of day moves while its ticks stand still, as a simple fake clock in a test may do: the result is then exactly today's value.

The tick count of the listing has to be kept somewhere. Column 0 of each row already carries the crop index under `Qt::UserRole`, and `remindersOfRow` already fetches that item, so I put the tick count beside it under a role of its own. It then lives and dies with the row it describes, and the class needs no further state. `fillCropList` reads the tick count once before it adds the rows, so one listing has one value. The comments on both functions have to mention the new data.

Tick counts are unsigned 32-bit values that wrap after 49.7 days. Subtracting two of them as `std::uint32_t` gives the right distance across one wrap, so a listing made shortly before the wrap is still measured correctly. A single list left open for longer than 49.7 days would be measured too short. That is far longer than any crop in the table needs for all its seasons, so I accept that limit.

A test should move the fake clock's time of day and tick count on by 25 hours together, and check that the first ripening of a 36000-second crop is no longer offered while that of a 100800-second crop is. A second case should move both on by a few hours and expect the same choices as now. A third should start the tick count just below its 32-bit limit, so that it wraps while the list is open. `SecondsSinceSowing` and `CropReminders` stay as they are; the latter takes the field as a 64-bit count of seconds, so values above a day should probably suit it without further work.

@@ -49,6 +49,22 @@
 
 // The timetable's fields read an overlong number as too big, so it wraps to the highest value.
 constexpr OutOfRange kOverlong = OutOfRange::Saturates;
+
+// The role under which column 0 of a row keeps the clock's tick count at the listing, beside the
+// crop index under Qt::UserRole.
+constexpr int kListedTickRole = Qt::UserRole + 1;
+
+// Seconds from the listing to now, whole days included. `withinDay` is the distance between the
+// two times of day, which is less than a day; `ticksPassed` is the milliseconds between them. The
+// ticks only tell how many whole days to add, so the result stays in step with the wall clock that
+// the list shows and the reminders fire by.
+std::int64_t SecondsSinceListing(std::int64_t withinDay, std::uint32_t ticksPassed) {
+    const std::int64_t unseen = std::int64_t{ticksPassed} / 1000 - withinDay;
+    // Half a day more makes the division round to the nearest day, so a clock that was adjusted
+    // does not change the count. `unseen` is above minus one day, so the count is never negative.
+    const std::int64_t days = (unseen + kSecondsPerDay / 2) / kSecondsPerDay;
+    return withinDay + days * kSecondsPerDay;
+}
 
 // Hands back the same pointer after naming it, so a widget can be created, named and stored in one
 // expression, and lookups by object name find it.
@@ -155,13 +171,17 @@
 }
 
 // Gives an empty list for a row without an item. The basis pairs the listing's time and elapsed
-// seconds with SecondsSinceSowing from listedAt_ to the current time, and with the lead in
+// seconds with the seconds passed since the listing, whole days included, and with the lead in
 // seconds. The lead is widened to int64 before the multiply, so 5 minutes gives 300.
 std::vector<CropReminder> TimetableWindow::remindersOfRow(int row) const {
     const QTableWidgetItem* idItem = cropList_->item(row, 0);
     if (idItem == nullptr) return {};
+    // The unsigned difference stays right when the tick count wraps between the two readings.
+    const std::uint32_t ticksPassed =
+        clock_.TickCount() - idItem->data(kListedTickRole).toUInt();
+    const std::int64_t withinDay = SecondsSinceSowing(listedAt_, clock_.TimeOfDay());
     const ReminderBasis basis{listedAt_, listElapsed_,
-                              SecondsSinceSowing(listedAt_, clock_.TimeOfDay()),
+                              SecondsSinceListing(withinDay, ticksPassed),
                               std::int64_t{leadEdit_->value()} * 60};
     // The crop comes from the UserRole data fillCropList stores on column 0, not from the row
     // number, because a query lists its one crop in row 0.
@@ -408,13 +428,16 @@
 
 // Stores the basis the reminders use before clearing and refilling the rows. With onlyCrop set to
 // -1 every crop is listed; with 3, only crop 3 appears, in row 0. Each row's crop index goes into
-// column 0 as UserRole data, and the table takes ownership of the new items.
+// column 0 as UserRole data, with the tick count of the listing beside it under kListedTickRole,
+// and the table takes ownership of the new items.
 void TimetableWindow::fillCropList(int onlyCrop, TimeValue sow, TimeValue listed,
                                    std::int64_t elapsed, int stage, int season) {
     listedAt_ = listed;
     listElapsed_ = elapsed;
     listStage_ = stage;
     listSeason_ = season;
+    // Read once, so that all rows of a listing carry the same moment.
+    const std::uint32_t listedTick = clock_.TickCount();
     cropList_->setRowCount(0);
     for (int crop = 0; crop < kCropCount; ++crop) {
         if (onlyCrop != -1 && crop != onlyCrop) continue;
@@ -424,7 +447,9 @@
         for (int column = 0; column < kCropRowColumns; ++column) {
             cropList_->setItem(row, column, new QTableWidgetItem(Q(texts[column])));
         }
-        cropList_->item(row, 0)->setData(Qt::UserRole, crop);
+        QTableWidgetItem* idItem = cropList_->item(row, 0);
+        idItem->setData(Qt::UserRole, crop);
+        idItem->setData(kListedTickRole, listedTick);
     }
     // A query's one crop is ready for "到时提醒".
     if (onlyCrop != -1) cropList_->selectRow(0);
